Sharpen the location script tests so that they check what their comments promise.

The marker test says a script lacking one of the three markers ends in the error box, but it only leaves out `endwarp`. The refusal of an extra `editspr` line is only tried when the table is already full, so leftover entries could cause it. Camera lines after another place's line, similar place names, a minus turn without wrapping, the longest accepted text, most sprite set fields and repeated passes also go unchecked. Regressions there would pass unnoticed. Keep the existing checks and leave engine behaviour alone.

The weakness lies in the tests, not in the engine: several comments state a rule, while the checks below them would also hold for code that breaks it. I therefore want inputs that separate the correct behaviour from a plausible wrong one. The expected values have to follow from rules that the comments and `location_script.h` already state, because the engine must pass unchanged.

The marker test shows the gap most clearly. Its comment says that a script lacking one of the three markers ends in the error box, but the only incomplete script is `"warpinit\nendinit\n"`, which lacks `endwarp`. If `scanScriptMarkers` stopped checking for `warpinit` or `endinit`, this test would still pass. I want a loop over three texts, each with a different marker left out, expecting the same caption and the same empty text. The failing text goes into the message, so that a failure says which marker is concerned.

The same test checks only one section start per script. For `"warpinit\nendinit\n// endwarp in a comment\n"` it looks at `mainSectionStart`, and for the empty script it looks at `initSectionStart`. The rule that a section starts on the line after its marker gives the other two values directly: `"endinit\n// endwarp in a comment\n"` and `"endwarp\r\n"`. I also want `warpinit` and `endinit` inside comments, since the plain text search should find them there too. For that script I call `setScriptText` and `scanScriptMarkers` directly instead of `enterPlace`. The check is about the scan, and running a section that begins with a comment would bring the interpreter into it for no benefit.

The `editspr` refusal has a subtler problem. The fatal check runs in a test that has already filled the table, so `spriteSetCount` is 34 when the longer script arrives. If registration failed to clear old entries, the first line of the second script would be refused with the caption `"Il y a trop de EDITSPR"`, and the check would pass for the wrong reason. Whether `registerSpriteSets` clears the table itself still has to be checked in its source, but the test should not depend on the answer.

A separate `TEST_F` solves this, because the fixture resets the scripting state before each test. The new test first asserts that `spriteSetCount` is 0 and then enters a script with 35 `editspr` lines. Since 34 entries fit, only the 35th line can be the cause of the box. I considered moving the existing check there, but arriving with a full table is a useful situation in its own right, so the old check stays where it is.

The table contents also deserve more attention. At present entry 0 is checked in three fields, while entry 1 is checked only for the `kNotFound` count. A reader that lost its place after the unknown name could store a wrong third number without being noticed. I add `first` and `third` for entry 1, with the values 1 and 2, and a loop over entries 2 to 33 that expects the line's own number, a count of 1 and a third number of 0. I leave `current` out, because nothing in the test states its starting value.

For the camera lines, the comment gives the rules but the cases leave room for mistakes. Take the previous place `C` with the lines `centrage A=1.57 0.43` and `centrage C=3.0`. A scan that gives up at the first line for another place would leave the yaw at 2.0, whereas the expected yaw is 3.0 with the pitch still at 0.3. Two more cases pair `A` with `AB` in both directions and expect the yaw to stay at 2.0. They catch a comparison that accepts a mere prefix.

The subtraction example in the comment is 0.5-1.0, which wraps to 5.78. Code that always added 6.28 after a subtraction would also give 5.78 there. Starting from 3.5 instead, `centrage A-1.0` must give 2.5, while the faulty version would give 8.78. Because the `C` case uses the same lines as an existing `A` case, a failure message that prints only `c.lines` becomes ambiguous, so I print `c.previous` in front of it. I do not add a pitch after `+` or `-`, since the comment does not define that combination.

The longest accepted text is entered without any check afterwards, so a version that silently cut it short would pass. `kScriptBufferSize` is 13000, which makes `fits` 12999 bytes long. After the arrival, the length of `mainSectionStart` has to equal the distance from `endwarp` to the end of `fits`. I compare lengths rather than contents, because a failing comparison of contents would print thousands of spaces. The refusal with one more space stays as it is.

Finally, the arrival test runs a single pass after the arrival, which takes `x` from 1 to 11. That does not show that later passes start again at the main section. A second pass should add 10 and give 21. If it started at the initialisation section instead, it would give 12, and if nothing ran it would stay at 11. The check belongs before `passwarp` changes, because the variables are set afresh there for the other mode.

All of this stays within the tests and uses only functions and globals that the included headers declare. The risk is an expectation that goes beyond the stated rules, so I leave out anything that I would have to guess, such as the text of the boxes for a script that is too long or has too many `editspr` lines.

@@ -21,8 +21,10 @@
 
 // With "=" the yaw is set as given, so 7.5 is not wrapped, and a second number sets the pitch.
 // With "+" or "-" the yaw is turned and wrapped by 6.28: 5.5+1.0 gives 0.22 and 0.5-1.0 gives
-// 5.78. The name must match in case and touch the operator, an empty name matches nothing, and a
-// pitch on the next line is not read.
+// 5.78, while 3.5-1.0 needs no wrapping and gives 2.5. The name must match in case and touch the
+// operator, an empty name matches nothing, and a pitch on the next line is not read. A line for
+// another place does not hide the lines after it, and A and AB are different places, whichever of
+// them is the previous one.
 TEST_F(LocationScriptTest, CentrageAppliesOnlyForThePreviousPlace) {
   struct Case {
     const char* previous;
@@ -40,6 +42,10 @@
       {"a", "centrage A=1.0\n", 2.0f, 0.3f, 2.0f, 0.3f},
       {"", "centrage =1.0\n", 2.0f, 0.3f, 2.0f, 0.3f},
       {"A", "centrage A=1.0\n0.9\n", 2.0f, 0.3f, 1.0f, 0.3f},
+      {"A", "centrage A-1.0\n", 3.5f, 0.3f, 2.5f, 0.3f},
+      {"C", "centrage A=1.57 0.43\ncentrage C=3.0\n", 2.0f, 0.3f, 3.0f, 0.3f},
+      {"A", "centrage AB=1.0\n", 2.0f, 0.3f, 2.0f, 0.3f},
+      {"AB", "centrage A=1.0\n", 2.0f, 0.3f, 2.0f, 0.3f},
   };
   for (const Case& c : cases) {
     // The previous place has to be set before entering, because the centrage lines are compared
@@ -48,8 +54,8 @@
     panorama::yaw = c.yaw;
     panorama::pitch = c.pitch;
     enterPlace(std::string(c.lines) + "warpinit\nendinit\nendwarp\n");
-    EXPECT_NEAR(panorama::yaw, c.expectedYaw, 1e-5) << c.lines;
-    EXPECT_NEAR(panorama::pitch, c.expectedPitch, 1e-5) << c.lines;
+    EXPECT_NEAR(panorama::yaw, c.expectedYaw, 1e-5) << c.previous << ": " << c.lines;
+    EXPECT_NEAR(panorama::pitch, c.expectedPitch, 1e-5) << c.previous << ": " << c.lines;
   }
 }
 
@@ -57,12 +63,27 @@
 // starts on the line after its marker. A script that lacks one of the three ends in the error box.
 TEST_F(LocationScriptTest, MarkersAreFoundAnywhereAndMustAllBeThere) {
   enterPlace("warpinit\nendinit\n// endwarp in a comment\n");
+  EXPECT_STREQ(initSectionStart, "endinit\n// endwarp in a comment\n");
   EXPECT_STREQ(mainSectionStart, "// endwarp in a comment\n");
   enterPlace("");  // no file: the empty script
   EXPECT_STREQ(initSectionStart, "endinit\r\nendwarp\r\n");
-  auto box = fatal([&] { enterPlace("warpinit\nendinit\n"); });
-  EXPECT_EQ(box.caption, "Script sans les 3 Inits");
-  EXPECT_EQ(box.text, "");
+  EXPECT_STREQ(mainSectionStart, "endwarp\r\n");
+
+  // The other two markers count inside a comment as well. Only the scan matters here, so no
+  // section is run.
+  std::string commented = "// warpinit first\n// endinit next\nendwarp\n";
+  setScriptText(commented.data(), commented.size());
+  scanScriptMarkers();
+  EXPECT_STREQ(initSectionStart, "// endinit next\nendwarp\n");
+  EXPECT_STREQ(mainSectionStart, "endwarp\n");
+
+  // Each marker is left out in turn.
+  const char* incomplete[] = {"warpinit\nendinit\n", "warpinit\nendwarp\n", "endinit\nendwarp\n"};
+  for (const char* text : incomplete) {
+    auto box = fatal([&] { enterPlace(text); });
+    EXPECT_EQ(box.caption, "Script sans les 3 Inits") << text;
+    EXPECT_EQ(box.text, "") << text;
+  }
 }
 
 TEST_F(LocationScriptTest, RefusesTextsThatLeaveNoRoomForTheEnd) {
@@ -71,6 +92,8 @@
   // One more space is refused.
   std::string fits = body + std::string(kScriptBufferSize - 1 - body.size(), ' ');
   enterPlace(fits);
+  // The main section still reaches to the last space: nothing of the text was cut off.
+  EXPECT_EQ(std::string(mainSectionStart).size(), fits.size() - fits.find("endwarp"));
   auto box = fatal([&] { enterPlace(fits + " "); });
   EXPECT_EQ(box.caption, "Erreur fichier Info Warp trop long");
 }
@@ -87,8 +110,26 @@
   EXPECT_EQ(spriteSets[0].first, 3u);
   EXPECT_EQ(spriteSets[0].count, 5u);
   EXPECT_EQ(spriteSets[0].third, 9u);
+  EXPECT_EQ(spriteSets[1].first, 1u);
   EXPECT_EQ(spriteSets[1].count, kNotFound);
+  EXPECT_EQ(spriteSets[1].third, 2u);
+  // The remaining entries follow the order of their lines.
+  for (uint32_t i = 2; i < 34; ++i) {
+    EXPECT_EQ(spriteSets[i].first, i);
+    EXPECT_EQ(spriteSets[i].count, 1u) << i;
+    EXPECT_EQ(spriteSets[i].third, 0u) << i;
+  }
   auto box = fatal([&] { enterPlace(lines + "editspr 1 1 1\nwarpinit\nendinit\nendwarp\n"); });
+  EXPECT_EQ(box.caption, "Il y a trop de EDITSPR");
+}
+
+// In the test above the table already holds 34 entries when the script with the extra line
+// arrives. Here it is empty, so the refusal can only come from the 35th line itself.
+TEST_F(LocationScriptTest, RefusesOneEditsprLineTooManyInAnEmptyTable) {
+  ASSERT_EQ(spriteSetCount, 0);
+  std::string lines;
+  for (int i = 0; i < 35; ++i) lines += "editspr " + std::to_string(i) + " 1 0\n";
+  auto box = fatal([&] { enterPlace(lines + "warpinit\nendinit\nendwarp\n"); });
   EXPECT_EQ(box.caption, "Il y a trop de EDITSPR");
 }
 
@@ -102,6 +143,9 @@
   EXPECT_EQ(sectionStart, mainSectionStart);
   runScriptPass();
   EXPECT_EQ(var("x"), 11u);
+  // A further pass starts at the main section again: it adds 10 and leaves the first section out.
+  runScriptPass();
+  EXPECT_EQ(var("x"), 21u);
 
   variables[variableIndex("passwarp")].value = 1;
   variables[variableIndex("x")].value = 0;
